Clips are cut on the assumption that the audio's samples start at byte 44 and run to the end of the file. If the WAV carries another chunk before its samples, such as a LIST chunk, the clip gets no data chunk and players cannot use it. Chunks after the samples end up in clips as noise. Please cut from where the WAV's own chunks say the samples are, for the length they state, and give the clip a matching header. A file whose chunks hold no samples should succeed without clips. Plain 44-byte-header audio must give the same clips as now, and audio whose chunks cannot be followed must still be cut as it is today.

The present code fixes the layout of the source in two places. `extract_candidate_audio_evidence` computes `data_bytes` as the file size minus `kWavHeaderBytes`, and `clip_bytes` copies the first 40 header bytes, writes the data length at offset 40 and seeks to `kWavHeaderBytes + from`. All of this is right only when the file consists of a RIFF header, a 16-byte format chunk and a data chunk that reaches the end of the file.

WAV does not promise that layout. It is a list of chunks, each with a four-byte name and a four-byte length, and writers commonly put a LIST chunk with metadata between the format and the data. The program describes its analysis audio as having a 44-byte header, so the usual source is fine, but nothing in these lines checks it. A source that breaks the rule still produces a clip and a success result.

Take a source whose format chunk ends at byte 36, followed by a LIST chunk with 26 bytes of content. The data chunk then begins at 70 and the samples at 78. With ten seconds of sound at 16,000 two-byte samples per second there are 320,000 sample bytes, and the file has 320,078 bytes. For the window from 1.0 to 2.0 seconds, `from` is 32,000 and `to` is 64,000.

Under the present lines the clip has 32,044 bytes, but bytes 36 to 39 still say LIST, and the 32,000 written at offset 40 becomes the length of that LIST chunk. The clip therefore has no data chunk at all. The read also starts at 32,044 instead of 32,078, which is 17 samples too early. The small shift hardly matters, but the missing data chunk makes the clip useless as audio.

With the new lines, the walk reads the format chunk at 12, steps over LIST at 36 and finds data at 70. The clip header becomes the 12 RIFF bytes, the 24-byte format chunk and the 8-byte data chunk head, again 44 bytes. The read starts at 32,078, the RIFF size is 32,036 and the data size is 32,000, this time behind the name data.

The end of the samples has the same weakness. Suppose a plain header with 320,000 sample bytes is followed by a 34-byte LIST chunk, and the window runs from 9 to 12 seconds. Today `data_bytes` is 320,034, so the clip holds 32,034 data bytes and its last 34 are metadata played as sound. Using the length stated in the data chunk lowers the end to 320,000, and the clip holds 32,000 data bytes.

I cannot trust that length blindly, because a program that writes WAV to a pipe cannot go back and fill it in. It typically leaves 0 or the largest 32-bit value. So a length of 0 means the rest of the file, and any larger length is lowered to what the file holds. For those two cases a plain source keeps the data length it has now.

One simpler option is to search the start of the file for the text data and cut from there. That text can occur inside a metadata chunk, though, and it would say nothing about the format chunk. Another is to refuse everything but the 44-byte layout. That would turn a file we can read perfectly well into an error, and it could fail sources that are accepted today. Following the chunk lengths is barely longer and gives both positions reliably.

For the clip header I keep the source's format chunk as it is instead of composing a new one. Format chunks have 16, 18 or 40 bytes, and the longer forms carry fields that their format tag may depend on. The header length therefore has to come from the header itself. With an 18-byte format chunk the clip header has 46 bytes, and 32,000 data bytes give a RIFF size of 32,038. For a 16-byte format chunk the sum is still the data length plus 36, so plain sources get the same bytes as before.

Some inputs may have no usable chunks: a header that is not RIFF and WAVE, a format chunk of another length or cut off by the end of the file, data before the format, or no data chunk. For these I fall back to the current rule of a 44-byte header and samples up to the end of the file. The function takes such files today, and better support for longer headers is no reason to start rejecting them.

The walk also needs a bound. A file that starts with RIFF and WAVE but continues with zeros looks like an endless row of empty chunks, and the walk would advance eight bytes at a time through the whole recording. Stopping after 64 chunks leaves plenty of room for real files and makes the bad case cheap. Chunks with an odd length are followed by a padding byte, so the step to the next chunk has to count it.

A longer header creates one new situation: the file can be larger than 44 bytes and still contain no samples, for example when it ends at byte 78 in the layout above. Today its last 34 header bytes would count as sound. I return success at that point, before the clip folder is created, so the candidates keep the paths they had. That is how the function already treats audio of 44 bytes or less.

The walk and the clip both need to seek, read an exact number of bytes and turn a failure into text, so I move that into one helper, `read_at`. It keeps the distinction `clip_bytes` makes now: the OS text for a stream error, and "unexpected end of file" when the file simply ends. The first read of 44 bytes can stay as it is. Clips that already exist are reused by name, so a bad clip from an earlier run stays until its file is removed.

Tests should compare whole clips byte for byte. I would pin a plain source, the LIST-before-data source with the numbers above, and a trailing chunk with a window that runs past the sound. Further cases are an 18-byte format chunk, stated data lengths of 0 and 0xFFFFFFFF, and a 78-byte file without samples that leaves the candidates untouched. A header of arbitrary bytes should still be cut from byte 44. The loudness measure probably still counts from byte 44 as well; for the LIST example that is a shift of about one millisecond, which I leave alone here.

@@ -1,12 +1,13 @@
 /*
  * Cuts a WAV clip for each candidate window out of one audio file and records the clip's path in
- * the candidate. extract_candidate_audio_evidence reads the source header once, turns each window
- * into byte offsets, lets clip_bytes build the clip in memory and writes it atomically. The source
- * stays open across the loop, and clip_bytes seeks before each read, so candidates may come in any
- * order.
+ * the candidate. extract_candidate_audio_evidence finds the format and the samples in the source's
+ * chunks once, turns each window into byte offsets, lets clip_bytes build the clip in memory and
+ * writes it atomically. The source stays open across the loop, and read_at seeks before each read,
+ * so candidates may come in any order.
  */
 #include "local_smart_clip/evidence/candidate_audio_evidence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,17 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
+// How many chunks are looked at before the search for the samples gives up.
+constexpr int kMaxWavChunks = 64;
+
+// Where the samples lie in the source, and the header its clips start with. The header ends with
+// the data size; clip_bytes fills in that size and the RIFF size.
+struct WavLayout {
+  std::string clip_header;
+  std::uint64_t data_at;
+  std::uint64_t data_bytes;
+};
+
 double not_nan_or(double v, double fallback) { return std::isnan(v) ? fallback : v; }
 
 // Converting a double outside the target's range is undefined, so the limits are tested first. NaN
@@ -38,6 +50,13 @@
   return static_cast<std::uint64_t>(f);
 }
 
+// Reads the four bytes from `at` in little-endian order: 0C 04 00 00 gives 1036.
+std::uint32_t get_u32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return v;
+}
+
 // Writes the low 32 bits in little-endian order, as WAV needs: 1036 becomes 0C 04 00 00. The
 // string must already reach at least `at` + 4 bytes.
 void put_u32(std::string& bytes, std::size_t at, std::uint64_t value) {
@@ -45,24 +64,58 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The clip: the source's first 40 header bytes with the RIFF size patched,
-// the data size, then data bytes [from, to).
-Result<std::string> clip_bytes(std::FILE* file, const std::string& header, std::uint64_t from, std::uint64_t to) {
-  std::string bytes = header.substr(0, 40);
-  bytes.resize(kWavHeaderBytes + (to - from));
-  // The RIFF size leaves out its own field and the four bytes before it, hence 44 - 8 = 36 on top
-  // of the data: 32000 data bytes give 32036.
-  put_u32(bytes, 4, (to - from) + 36);
-  put_u32(bytes, 40, to - from);
+// Reads exactly `count` bytes from the file offset `at` into `out`.
+Result<void> read_at(std::FILE* file, std::uint64_t at, char* out, std::size_t count) {
+  if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return fail(last_os_error_text());
+  if (std::fread(out, 1, count, file) != count) {
+    // A short read without a stream error means the file ended early, for which there is no OS
+    // error text to report.
+    return fail(std::ferror(file) ? last_os_error_text() : "unexpected end of file");
+  }
+  return {};
+}
+
+// Follows the chunks of a source of `size` bytes to its format and its samples. When they do not
+// lead there, the source counts as a 44-byte header with samples up to the end of the file.
+Result<WavLayout> read_wav_layout(std::FILE* file, const std::string& header, std::uint64_t size) {
+  const WavLayout plain{header, kWavHeaderBytes, size - kWavHeaderBytes};
+  if (!header.starts_with("RIFF") || header.compare(8, 4, "WAVE") != 0) return plain;
+  std::string format;         // the whole format chunk, once found
+  std::string head(8, '\0');  // the name and length of the current chunk
+  std::uint64_t at = 12;
+  for (int i = 0; i < kMaxWavChunks && at + 8 <= size; ++i) {
+    QV_TRY(read_at(file, at, head.data(), head.size()));
+    const std::uint64_t body = at + 8;
+    const std::uint64_t rest = size - body;
+    const std::uint64_t length = get_u32(head, 4);
+    if (head.starts_with("data")) {
+      if (format.empty()) return plain;
+      // Writers that cannot seek back leave 0 or a huge length: both mean the rest of the file.
+      return WavLayout{header.substr(0, 12) + format + head, body, length == 0 ? rest : std::min(length, rest)};
+    }
+    if (head.starts_with("fmt ")) {
+      // The three lengths a format chunk can have.
+      if ((length != 16 && length != 18 && length != 40) || length > rest) return plain;
+      format = head;
+      format.resize(8 + length);
+      QV_TRY(read_at(file, body, format.data() + 8, length));
+    }
+    at = body + length + length % 2;  // an odd chunk is followed by a padding byte
+  }
+  return plain;
+}
+
+// The clip: the layout's header with both sizes patched, then data bytes [from, to).
+Result<std::string> clip_bytes(std::FILE* file, const WavLayout& layout, std::uint64_t from, std::uint64_t to) {
+  std::string bytes = layout.clip_header;
+  const std::size_t header_bytes = bytes.size();
+  bytes.resize(header_bytes + (to - from));
+  // The RIFF size leaves out its own field and the four bytes before it: 32000 data bytes after a
+  // 44-byte header give 32036.
+  put_u32(bytes, 4, bytes.size() - 8);
+  put_u32(bytes, header_bytes - 4, to - from);
   // An empty range skips the read and yields a header-only clip with data size 0.
-  if (to > from) {
-    if (std::fseek(file, static_cast<long>(kWavHeaderBytes + from), SEEK_SET) != 0) return fail(last_os_error_text());
-    if (std::fread(bytes.data() + kWavHeaderBytes, 1, to - from, file) != to - from) {
-      // A short read without a stream error means the file ended early, for which there is no OS
-      // error text to report.
-      return fail(std::ferror(file) ? last_os_error_text() : "unexpected end of file");
-    }
-  }
+  if (to > from) QV_TRY(read_at(file, layout.data_at + from, bytes.data() + header_bytes, to - from));
   return bytes;
 }
 
@@ -87,9 +140,10 @@
   std::string header(kWavHeaderBytes, '\0');
   std::rewind(file.get());
   if (std::fread(header.data(), 1, header.size(), file.get()) != header.size()) return fail(last_os_error_text());
-  // The data length comes from the file size, so everything after the first 44 bytes is treated as
-  // samples.
-  const std::uint64_t data_bytes = static_cast<std::uint64_t>(size) - kWavHeaderBytes;
+  QV_TRY_ASSIGN(const WavLayout layout, read_wav_layout(file.get(), header, static_cast<std::uint64_t>(size)));
+  const std::uint64_t data_bytes = layout.data_bytes;
+  // A header longer than 44 bytes can fill the whole file: no samples, so success as above.
+  if (data_bytes == 0) return {};
   const fs::path folder = work_dir / kCandidateAudioFolder;
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -113,7 +167,7 @@
       };
       const std::uint64_t from = offset(start);
       const std::uint64_t to = offset(end);
-      QV_TRY_ASSIGN(const std::string bytes, clip_bytes(file.get(), header, from, std::max(from, to)));
+      QV_TRY_ASSIGN(const std::string bytes, clip_bytes(file.get(), layout, from, std::max(from, to)));
       QV_TRY(platform::write_file_atomically(path, bytes));
     }
     if (!is_valid_utf8(path.native())) return fail("path contains invalid UTF-8 characters");
